When a caller's pending output is a few long pieces, Writers::send_out still copies all of it into one buffer before the kernel copies it again, even if the socket then takes little or nothing. Send such output without that extra copy, still in one system call with the same results.

Today send_out copies whenever count is above 1: every view is appended to the thread_local string flat, and flat goes out with one send. The existing comment justifies this with hundreds of short pieces, where one long run is cheaper for the kernel. That argument doesn't hold for two or three long pieces. There the extra pass over the bytes is the main cost, it happens before we know how much the socket will take, and flat grows to the size of the whole output.

The kernel can take separate pieces in one call through sendmsg, with the same MSG_DONTWAIT and MSG_NOSIGNAL flags. Several send calls would break the promise of one system call and complicate the result when a later call fails. Using sendmsg for everything would lose the gain the comment describes for short pieces. So I choose by shape: at most 8 pieces, averaging at least 4096 bytes, go out from where they are, and anything else with more than one piece is still flattened. I use the average rather than a minimum per piece so that one long piece followed by a short tail also avoids the copy. The limit of 8 keeps the iovec array small on the stack. Both thresholds are judgement calls, not measurements.

Take two views of 30000 and 20000 bytes. Now, 50000 bytes are copied into flat and then sent. With the change, 50000 is at least 2 * 4096, so sendmsg gets two iovec entries and flat is untouched. With 300 views of 80 bytes, the count is above 8, so the 24000 bytes are still copied into flat and sent with send. A single view keeps using send directly, which covers the web caller, since it passes a count of 1.

A partial write needs no new handling, because sendmsg also returns the total bytes taken in order, and that total may end inside any piece. The EINTR retry and the mapping of EAGAIN to 0 and of other errors to -errno apply to both calls. The const_cast is needed only because iov_base is not const; sending does not write through it. A test should send a few long, distinct pieces over a socket pair, check that the bytes arrive in order, and cover a short write that stops partway, a full socket returning 0 and a closed peer returning -EPIPE.

@@ -15,6 +15,11 @@
 // Fewer writes than this are made on the loop's thread alone: waking the
 // pool costs about as much as a few writes.
 constexpr size_t pool_from = 16;
+
+// Up to this many pieces, of at least this many bytes on average, are sent
+// from where they stand: copying them first would cost more than it saves.
+constexpr size_t gather_most = 8;
+constexpr size_t gather_from = 4096;
 
 }  // namespace
 
@@ -103,21 +108,30 @@
   }
 }
 
-// Pieces apart are copied into one run first: the kernel copies one long run
-// far faster than hundreds of short ones.
+// Pieces apart are copied into one run first, unless they are few and long:
+// the kernel copies one long run far faster than hundreds of short ones.
 ssize_t Writers::send_out(int fd, const std::string_view* views, size_t count) {
   const char* data = views[0].data();
   size_t size = views[0].size();
+  for (size_t i = 1; i < count; ++i) size += views[i].size();
   thread_local std::string flat;
-  if (count > 1) {
+  iovec pieces[gather_most];
+  msghdr gathered{};  // no pieces: data is sent instead
+  if (count > 1 && count <= gather_most && size >= count * gather_from) {
+    for (size_t i = 0; i < count; ++i) {
+      pieces[i] = {const_cast<char*>(views[i].data()), views[i].size()};
+    }
+    gathered.msg_iov = pieces;
+    gathered.msg_iovlen = count;
+  } else if (count > 1) {
     flat.clear();
     for (size_t i = 0; i < count; ++i) flat.append(views[i]);
     data = flat.data();
-    size = flat.size();
   }
   ssize_t n;
   do {
-    n = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    n = gathered.msg_iovlen > 0 ? ::sendmsg(fd, &gathered, MSG_DONTWAIT | MSG_NOSIGNAL)
+                                : ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
   if (n >= 0) return n;
   return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -errno;
